The kit settings fuzz target does not verify defaults when the file is an object: a setting the file omits, or supplies as another JSON type, could come back with any value unnoticed. Have it require the record's default there, since start-up relies on those values.

The target only demands defaults when the input is no JSON object, by comparing `written` with `Write(VorneSdkData{})`. For an object it walks the members of the file, and the comment there says outright that a setting the file leaves out is not compared. A member of the wrong JSON type does make `allAgree` false, but one report of any kind in `problems` accounts for that, so the value actually stored is never examined. Yet the contract of `FromJson` is that members of the wrong kind are listed in `problems` and keep their defaults.

The input `{}` shows the first gap. The default of `INITIALYZE_MANUALLY` is true, but if the reader returned false, the walk would have no member to look at. With the new check, false differs from the default and the run fails. For the second gap, take `{"STARTUP_TIMEOUT_SECONDS": "9"}`. A reader that reported the text but still stored 9 satisfies the present rule, because a problem is reported. The new check demands the default, 6.

I walk `written` rather than `file`, because only the record written out has an entry for a setting the file omits. Taking the expected values from `Write(VorneSdkData{})` follows what the branch above already does and avoids a second table of defaults in the target. This runs before the existing walk, whose comment needs rewording because omitted settings are now covered.

The type comparison has to be lenient about numbers: 5 and 5.0 have different types in the JSON library, and a file may use either for a real setting, so all numbers count as one kind. I also leave out values of the right kind that are refused for their content, such as an unknown position name or a colour array of the wrong length. The documented promise speaks of the wrong kind, and an out-of-range number might be adjusted instead of reset, so demanding the default there could reject correct behaviour. The existing rule about reported problems still applies to those values.

@@ -1,7 +1,8 @@
 // The kit's authored settings file. Whatever it holds: a value read differs from the file's
-// only when a problem is reported, every name the reader does not know is named, the start-up
-// wait is a positive finite time, and the record written out and read again is the same
-// record with nothing to report.
+// only when a problem is reported, a setting the file leaves out or gives in another kind keeps
+// its default, every name the reader does not know is named, the start-up wait is a positive
+// finite time, and the record written out and read again is the same record with nothing to
+// report.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -117,10 +118,20 @@
     fuzz::Check(problems == "not a JSON object", "a file that is no object is reported as such");
     fuzz::Check(written == Write(VorneSdkData{}), "a file that is no object gives the defaults");
   } else {
+    // A setting the file leaves out, or gives in another kind than the record's, must come out as
+    // the record's own default. All numbers count as one kind, since a file may write 5 for 5.0.
+    // A value of the right kind that is refused for its content is not judged here.
+    const json defaults = Write(VorneSdkData{});
+    for (const auto& [name, read] : written.items()) {
+      const auto given = file.find(name);
+      const bool sameKind =
+          given != file.end() && (read.is_number() ? given->is_number() : given->type() == read.type());
+      fuzz::Check(sameKind || read == defaults[name], "a setting left out or of another kind keeps its default");
+    }
     // One flag serves the whole file, because problems is one text for all members: a report of
     // any kind, even of an unknown name, accounts for a disagreement.
     bool allAgree = true;
-    // Walks the file's own members, so a setting the file leaves out is not compared.
+    // Walks the file's own members; the settings it leaves out are checked above.
     for (const auto& [name, value] : file.items()) {
       if (!written.contains(name)) {
         fuzz::Check(problems.find("unknown setting " + name) != std::string::npos, "an unknown name is named");
